The key-only tests repeat the same steps by hand: tab to a control and press Return, look up an overlay through its singleton to ask whether it shows, wait out a closing animation, start over at a level that opens the rating prompt. The wait length and the lookups are copied throughout, so a change to one must be repeated in several places, and the sequence of keys under test is hard to read. Give each repeated step one home in the fixture. The keys played, the waits, the checks and the failure messages written in the tests must stay as they are.

The tests in AccessKeys are meant to read as a player's session at the keyboard: reach a control, work it, see what opens, close it, see where the focus lands. At present much of that is hidden under mechanics. The pair of `ASSERT_TRUE(TabTo(...))` followed by a Return occurs for seven controls: `SettingsButton`, `LargeTextSwitch`, `RateUsButton`, `HintButton`, `LevelSelectorButton`, `OpenButton` and `ExportButton`.

The visibility checks have the same trouble. Twelve of them spell out a path such as `Shown(UIManager::Instance->settingsScreen)` or `Shown(RateGame::Instance->rateAppCanvas)`. Only the last member differs between the `UIManager` ones, and that is the part the reader has to hunt for. If one of those overlays moved to another owner, every check on it would need the same correction.

The third repetition is the wait after a key that closes an overlay. The text `wait 0.6` is written five times, and nothing beside it says why 0.6. The reason is that `UIManager::kClosingSeconds` is 0.5, so an overlay stays up that long in game time before it is deactivated, and the check has to come later than that. This belongs in one place, with its reason in a comment.

For the first repetition I want a fixture function, `PressReturnOn`, that tabs to the name and presses Return. The detail that matters is how it fails. If it were a void function with an `ASSERT_TRUE` inside, a fatal failure would only leave the helper, and the test would run on with the focus somewhere else. So it returns a bool, exactly as `TabTo` does, and the tests wrap it in `ASSERT_TRUE`. The test still stops at once, and the reported line is still the one in the test.

I also mark it `[[nodiscard]]`, as the base fixture does for `RunUntil`. A call whose result is dropped would carry on after a control was never reached, which is precisely the mistake the present two-line form guards against.

Take `HintButton` as an example. Under the present lines `TabTo` presses Tab until `Focus()` gives `HintButton`, at most 40 times, then the script `key RETURN` and `wait 0.5` runs. Under the new lines the same Tabs are pressed, `PressReturnOn` plays `key RETURN`, and the test plays `wait 0.5` itself. If the control is never reached, both forms press Tab 40 times, get false, press no Return and end the test.

That example does split one script into two calls of `Play`, and `OpenButton` with its `wait 2` is split the same way. Each call parses its text and hands the commands to the same runner, which lives as long as the run does. The tests already play consecutive keys through separate calls, so the split should make no difference to the game. I prefer this to a second parameter for a trailing script, which only two callers would use and which would blur what the function does.

For the waits, `PlayClosing` takes a whole script and appends the wait, rather than taking a single key name. The level selector is the case that decides it, because there a Return opens the overlay and an Escape closes it in one script. `PlayClosing("key RETURN\nkey ESCAPE")` plays `key RETURN\nkey ESCAPE\nwait 0.6`, which is character for character the script that runs today. The same holds for the plain `key ESCAPE`, `key RETURN` and `key MENU` cases.

I considered computing the wait from `kClosingSeconds`. That would need number formatting for a script line, and it would change the value the tests run with if the margin were chosen differently. Keeping 0.6 and naming the constant in the comment is enough, since a maintainer who lengthens the animation now has one number to adjust.

The overlay checks become `SettingsShown`, `RateUsShown`, `LevelSelectorShown` and `PromptShown`, each a one-line call to `Shown`. They must look the object up on every call and not keep a reference, because starting a level over replaces the world and with it `RateGame::Instance`. The hint's note is asked about only once, so it keeps its direct path; a function for a single use would save nothing.

`StartFresh` is more general than its callers need. It accepts any list of stored values and has an empty default, yet both calls pass only `LEVEL`, and both then run one frame so that the prompt can open. `StartFreshAtPrompt` takes the level number and includes that frame. With 10 it ends the run, removes `store.db`, starts with `LEVEL` at 10 and runs one frame, which is what the two present lines do together. With 20 the frame moves out of the script that also pressed Escape, and the Escape follows it directly.

The order inside that function has to stay. `Stop` comes before the file is removed, so that the store is no longer in use, and the removal comes before `Start`. Without the removal, the `RateLater` value written while answering the prompt at level 10 would still be there at level 20, and the check that Escape stores 1 would pass without proving anything.

Two smaller things serve the same purpose. The base fixture already has `WaitForBoard`, which plays `wait 2.5`, so the level selector test can call it instead of writing that script again. In the editor test, `question && question->activeInHierarchy()` is the very condition `Shown` expresses, and a raw `GameObject*` converts to the `Ref` it takes. The later negative check can use `Shown` too without becoming weaker, because the assertion before it has already established that the pointer is not null.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to check is that each one survives: the focus names, the stored values, the streamed messages such as "back where it was", and whether each check is an ASSERT or an EXPECT. I keep every one of these as it is, so the tests demand as much of the program as before and differ only in how the steps are spelled.

@@ -33,12 +33,32 @@
         for (int i = 0; i < 40 && Focus() != name; ++i) Play("key TAB");
         return Focus() == name;
     }
+    // Tabs to `name` and presses Return on it; false, with no Return pressed, when Tab never
+    // reaches it.
+    [[nodiscard]] bool PressReturnOn(const std::string& name) {
+        if (!TabTo(name)) return false;
+        Play("key RETURN");
+        return true;
+    }
+    // Plays `script`, whose last key closes an overlay, and waits until the overlay is gone:
+    // a little longer than UIManager::kClosingSeconds.
+    void PlayClosing(const std::string& script) { Play(script + "\nwait 0.6"); }
+
     bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+    bool SettingsShown() { return Shown(UIManager::Instance->settingsScreen); }
+    bool RateUsShown() { return Shown(UIManager::Instance->rateUsScreen); }
+    bool LevelSelectorShown() { return Shown(UIManager::Instance->levelSelector); }
+    // The rating prompt that a level opens by itself, not the rate-us screen of the settings.
+    bool PromptShown() { return Shown(RateGame::Instance->rateAppCanvas); }
+
     int Stored(const char* key) { return world->store().GetInt(key, -99); }
-    void StartFresh(std::initializer_list<std::pair<const char*, int>> stored = {}) {
+    // Starts over with an empty store at a level that opens the rating prompt, and runs the
+    // frame that opens it.
+    void StartFreshAtPrompt(int levelNumber) {
         Stop();
         std::filesystem::remove(root / "data" / "store.db");
-        Start({}, stored);
+        Start({}, {{"LEVEL", levelNumber}});
+        Play("frames 1");
     }
 };
 
@@ -47,9 +67,8 @@
 TEST_F(AccessKeys, TheSettingsAndTheRateUsScreenAreOpenedWorkedAndClosedByKeys) {
     Start();
     Play("wait 5.1");
-    ASSERT_TRUE(TabTo("SettingsButton"));
-    Play("key RETURN");
-    ASSERT_TRUE(Shown(UIManager::Instance->settingsScreen));
+    ASSERT_TRUE(PressReturnOn("SettingsButton"));
+    ASSERT_TRUE(SettingsShown());
     EXPECT_EQ(Focus(), "SoundSwitch") << "the focus goes into the panel, its first switch first";
     // Every switch is a stop, in the panel's order, and the way out comes last.
     std::vector<std::string> stops;
@@ -60,71 +79,67 @@
     EXPECT_EQ(stops, (std::vector<std::string>{"SoundSwitch", "VibrationSwitch", "ReducedMotionSwitch",
                                                "HighContrastSwitch", "LargeTextSwitch", "RateUsButton",
                                                "SettingsCloseButton"}));
-    ASSERT_TRUE(TabTo("LargeTextSwitch"));
-    Play("key RETURN");
+    ASSERT_TRUE(PressReturnOn("LargeTextSwitch"));
     EXPECT_EQ(Stored("SettingsLargeText"), 1);
     EXPECT_FLOAT_EQ(ui().textScale(), 1.25f);
     Play("key SPACE");
     EXPECT_EQ(Stored("SettingsLargeText"), 0);
 
     // The rate-us screen over the settings: Escape closes it ("later") and then the settings.
-    ASSERT_TRUE(TabTo("RateUsButton"));
-    Play("key RETURN");
-    ASSERT_TRUE(Shown(UIManager::Instance->rateUsScreen));
+    ASSERT_TRUE(PressReturnOn("RateUsButton"));
+    ASSERT_TRUE(RateUsShown());
     EXPECT_EQ(Focus(), "RateUsRateButton");
-    Play("key ESCAPE\nwait 0.6");
-    EXPECT_FALSE(Shown(UIManager::Instance->rateUsScreen));
+    PlayClosing("key ESCAPE");
+    EXPECT_FALSE(RateUsShown());
     EXPECT_EQ(Stored("RateLater"), 1);
-    EXPECT_TRUE(Shown(UIManager::Instance->settingsScreen));
+    EXPECT_TRUE(SettingsShown());
     EXPECT_EQ(Focus(), "RateUsButton") << "back where it was";
-    Play("key ESCAPE\nwait 0.6");
-    EXPECT_FALSE(Shown(UIManager::Instance->settingsScreen));
+    PlayClosing("key ESCAPE");
+    EXPECT_FALSE(SettingsShown());
     EXPECT_EQ(Focus(), "SettingsButton");
     // With nothing to close, Escape ends the key focus: the board has the keys again.
     Play("key ESCAPE");
     EXPECT_EQ(Focus(), "none");
 
     // The hint button answers Return as a press: its note shows.
-    ASSERT_TRUE(TabTo("HintButton"));
-    Play("key RETURN\nwait 0.5");
+    ASSERT_TRUE(PressReturnOn("HintButton"));
+    Play("wait 0.5");
     EXPECT_TRUE(Shown(Velloren::VLHint::Instance->note));
     Play("key ESCAPE");
 
     // A gamepad's Start opens the settings and closes them.
     Play("key MENU");
     EXPECT_TRUE(UIManager::Instance->screenIsOpen);
-    Play("key MENU\nwait 0.6");
-    EXPECT_FALSE(Shown(UIManager::Instance->settingsScreen));
+    PlayClosing("key MENU");
+    EXPECT_FALSE(SettingsShown());
 }
 
 TEST_F(AccessKeys, TheLevelSelectorScrollsAndClosesAndThePromptIsAnsweredByKeys) {
     Start();
-    Play("wait 2.5");
-    ASSERT_TRUE(TabTo("LevelSelectorButton"));
-    Play("key RETURN");
-    ASSERT_TRUE(Shown(UIManager::Instance->levelSelector));
+    WaitForBoard();
+    ASSERT_TRUE(PressReturnOn("LevelSelectorButton"));
+    ASSERT_TRUE(LevelSelectorShown());
     EXPECT_EQ(Focus(), "LevelSelectorCloseButton");
-    Play("key RETURN\nwait 0.6");
-    EXPECT_FALSE(Shown(UIManager::Instance->levelSelector));
+    PlayClosing("key RETURN");
+    EXPECT_FALSE(LevelSelectorShown());
     EXPECT_EQ(Focus(), "LevelSelectorButton");
-    Play("key RETURN\nkey ESCAPE\nwait 0.6");
-    EXPECT_FALSE(Shown(UIManager::Instance->levelSelector));
+    PlayClosing("key RETURN\nkey ESCAPE");
+    EXPECT_FALSE(LevelSelectorShown());
 
     // The prompt covers the board: an arrow shows the focus on its first button.
-    StartFresh({{"LEVEL", 10}});
-    Play("frames 1");
-    ASSERT_TRUE(Shown(RateGame::Instance->rateAppCanvas));
+    StartFreshAtPrompt(10);
+    ASSERT_TRUE(PromptShown());
     Play("key DOWN");
     EXPECT_EQ(Focus(), "RateButton");
     Play("key RIGHT\nkey RETURN");
     EXPECT_EQ(Stored("RateLater"), 1);
     EXPECT_FALSE(world->store().HasKey("AlreadyRated"));
-    EXPECT_FALSE(Shown(RateGame::Instance->rateAppCanvas));
+    EXPECT_FALSE(PromptShown());
 
-    StartFresh({{"LEVEL", 20}});
-    Play("frames 1\nkey ESCAPE");
+    StartFreshAtPrompt(20);
+    Play("key ESCAPE");
     EXPECT_EQ(Stored("RateLater"), 1);
-    EXPECT_FALSE(Shown(RateGame::Instance->rateAppCanvas));
+    EXPECT_FALSE(PromptShown());
 }
 
 // The editor's panel and toolbar: a field reached by Tab takes typing, Return ends it, and the
@@ -137,8 +152,8 @@
     ASSERT_TRUE(TabTo("LevelInput"));
     Play("text 1\nkey RETURN");
     EXPECT_EQ(world->FindObject("LevelInput")->GetComponent<engine::TextInput>()->text, "1");
-    ASSERT_TRUE(TabTo("OpenButton"));
-    Play("key RETURN\nwait 2");
+    ASSERT_TRUE(PressReturnOn("OpenButton"));
+    Play("wait 2");
     out.str("");
     Play("dump");
     const std::string snapshot = out.str();
@@ -146,12 +161,11 @@
     EXPECT_NE(snapshot.find("\"focus\":{\"control\":\"ExportButton\"}"), std::string::npos) << snapshot;
     EXPECT_NE(snapshot.find("\"level\":1"), std::string::npos) << snapshot;
     // A question before an export of a board not proven winnable: Escape keeps editing.
-    ASSERT_TRUE(TabTo("ExportButton"));
-    Play("key RETURN");
+    ASSERT_TRUE(PressReturnOn("ExportButton"));
     engine::GameObject* question = world->FindObject("ConfirmPanel");
-    ASSERT_TRUE(question && question->activeInHierarchy());
+    ASSERT_TRUE(Shown(question));
     Play("key ESCAPE");
-    EXPECT_FALSE(question->activeInHierarchy());
+    EXPECT_FALSE(Shown(question));
     EXPECT_NE(Focus(), "none") << "the question's Escape is the question's";
     // Every button of the toolbar is a stop of the focus.
     for (const char* name : {"UndoButton", "RedoButton", "ExportButton", "PlayButton", "SaveAsInput"})
